In the keyboard quiet-block test, every reset and every settings change is written out once per voice, for `quiet`, `worked` and `taken`. The comparison only means something if all three voices get the same treatment, and a forgotten line would break that. State each reset or settings change once for all the voices, with the script of steps and the checks unchanged.

The test drives three `MpeMidiToCV` objects, `quiet`, `worked` and `taken`, and they are only comparable if they receive the same resets and the same settings. Today that rests on repetition. The initial `SetMidiSettings(settings)` is written three times, and step 6 writes it three times again. Steps 5, 11 and 12 each spell out three `Reset()` calls. That makes five hand-copied groups of three, and nothing ties the members of a group together. If someone adds a step and leaves out `taken`, the voices diverge because of the script, and the failure would probably look like a fault in the voice itself.

I want one place that says which voices there are, and two small local operations on top of it: one that hands the current `settings` to each voice, and one that resets each voice. Lambdas fit because the steps already live in a lambda, `step`, which captures by reference. The list holds pointers because `ModuleBase` deletes its copy constructor, so the objects cannot be copied into an array. I keep the three named variables, since the voices are not interchangeable: `quiet` reads from `feed` while `worked` reads from `workedFeed`. For the same reason I leave the `inMidi.producer` assignments alone, as a loop there would need a special case and would hide that difference.

The capture mode matters for the settings. Step 6 sets `settings.pitchBendRange` to 0.5f and `settings.modulationSources[2]` to 129 before it passes the settings on. The shared operation therefore has to capture `settings` by reference. Had it captured by value when it was created, step 6 would hand out the old `pitchBendRange`, which is 1.0f / 6.0f by default in `MidiSettings`. All three voices would still agree with each other, so the comparison could pass while the step no longer tested a settings change at all.

Two steps show that the behaviour stays the same. For `k` equal to 5, the present code calls `Reset()` on `quiet`, then `worked`, then `taken`, and then breaks. The new code makes the same three calls in the same order, because the list names the voices in that order. For `k` equal to 11, the resets still come before the note-on for note 48 with velocity 127 is appended to `feed`. That order should stay as written, because the step is about a note that arrives in the same block as a reset.

No new case is needed, because the script itself is the test and its steps keep their numbers, their events and their order. What I have to check is that no group keeps a leftover direct call, since a voice reset or configured outside the shared operations would bring back the problem. A step added later can then reset or reconfigure the voices with one call, and a fourth voice would get both from a single entry in the list.

@@ -41,9 +41,15 @@
         // taken: as a sleeping voice the engine leaves out, Process is not called at all in a
         // block where it would return at once.
         MpeMidiToCV quiet(48000.0f), worked(48000.0f), taken(48000.0f);
-        quiet.SetMidiSettings(settings);
-        worked.SetMidiSettings(settings);
-        taken.SetMidiSettings(settings);
+        // Resets and settings reach all the voices alike.
+        MpeMidiToCV* const voices[] = {&quiet, &worked, &taken};
+        auto applySettings = [&] {
+            for (MpeMidiToCV* voice : voices) voice->SetMidiSettings(settings);
+        };
+        auto resetVoices = [&] {
+            for (MpeMidiToCV* voice : voices) voice->Reset();
+        };
+        applySettings();
         qc4::OutputMidi feed, workedFeed;
         quiet.inMidi.producer = &feed;
         worked.inMidi.producer = &workedFeed;
@@ -62,17 +68,11 @@
                 case 2: feed.Append(MidiEvent::Pack(uint8_t(0xd0 | ch), 70, 0)); break;    // pressure
                 case 3: feed.Append(MidiEvent::Pack(uint8_t(0xe0 | ch), 0, 80)); break;    // bend
                 case 4: feed.Append(MidiEvent::Pack(uint8_t(0xb0 | ch), 74, 20)); break;   // timbre
-                case 5:
-                    quiet.Reset();
-                    worked.Reset();
-                    taken.Reset();
-                    break;
+                case 5: resetVoices(); break;
                 case 6:
                     settings.pitchBendRange = 0.5f;
                     settings.modulationSources[2] = 129;   // pitch bend
-                    quiet.SetMidiSettings(settings);
-                    worked.SetMidiSettings(settings);
-                    taken.SetMidiSettings(settings);
+                    applySettings();
                     break;
                 case 7: feed.Append(MidiEvent::Pack(uint8_t(0x80 | ch), 60, 30)); break;   // release
                 case 8: feed.Append(MidiEvent::Pack(uint8_t(0xb0 | ch), 1, 0)); break;
@@ -82,16 +82,10 @@
                     break;
                 case 10: feed.Append(MidiEvent::Pack(uint8_t(0x80 | ch), 64, 0)); break;   // not the held note
                 case 11:   // a note in a reset's block is announced a block late
-                    quiet.Reset();
-                    worked.Reset();
-                    taken.Reset();
+                    resetVoices();
                     feed.Append(MidiEvent::Pack(uint8_t(0x90 | ch), 48, 127));
                     break;
-                case 12:
-                    quiet.Reset();
-                    worked.Reset();
-                    taken.Reset();
-                    break;
+                case 12: resetVoices(); break;
             }
         };
         for (int b = 0; b < kSteps * kStretch; ++b) {
